In the serial transport tests that run the server end on its own thread, a failed assertion while that thread is running aborts the whole test program, so the remaining tests never run. The server end's result code is also lost when link set-up fails. Such a failure should fail just its own test and report what the server end returned from discovery or link set-up.

Both link tests start the server end in a plain std::thread named srv and join it later by hand. A failed ASSERT_EQ returns from the test body immediately, so any ASSERT that fails before srv.join() destroys a std::thread that is still joinable. The destructor then calls std::terminate, and one wrong result code takes down every test that has not run yet. The virtual COM test shows this directly, because ASSERT_EQ on client.OpenPort() and on client.Connect(5) both stand between the start of the thread and its join.

The second weakness is in the messages. In the relay test the server thread returns silently when r is not 0 or when server.Sniff(5) is not 0, and in the Sniff case the code is not stored anywhere. In the virtual COM test sniffed does hold the code, but it is checked only after the client's Connect has passed. A failed set-up therefore shows the client's half of the story, although the server's code is often what explains it.

I put the thread in a small JoiningThread class whose destructor joins if nobody has joined yet. Its join() keeps the std::thread name, so the explicit joins in the tests still read the same and a second join does nothing. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then continue on a link that does not exist. std::jthread would do the same job, but it needs C++20, and I have no confirmation that the build uses it. Detaching is wrong because the lambda captures locals by reference. Since srv is declared after server and sniffed, it is destroyed first, so the thread is finished before anything it uses goes away.

In the relay test the thread now calls ADD_FAILURE with the code when PreSniff or Sniff fails, and then returns as before. Google Test accepts such failures from other threads where pthreads are available, and the join keeps them inside the right test. In the virtual COM test I keep Connect's result, join, and then require both codes to be 0 in one ASSERT_TRUE that prints them. This is as strict as the two separate checks. The price is that a failed test may have to wait for the server: Sniff and Recv take a time-out of 5 seconds, so the wait should be bounded, though the rest of the echo loop deserves a check on that point.

Suppose client.OpenPort() returns -8. Today the assertion is reported and then the process terminates; with the new lines the test waits for Sniff to end, fails alone, and the next test runs. Suppose instead that Connect and Sniff both return -5. Today only Connect's -5 is reported before the abort, whereas the new message reads "Connect returned -5, Sniff returned -5". When both return 0, the virtual COM test continues to its usb_vcom check as it does now.

@@ -291,6 +291,24 @@
   }
 }
 
+// A thread that is joined when it goes out of scope. A failing ASSERT returns from the test body at
+// once, and a std::thread still joinable there would terminate the whole test program.
+class JoiningThread {
+ public:
+  template <typename F>
+  explicit JoiningThread(F body) : th_(std::move(body)) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  // Does nothing once joined, so a test may join early to read what the thread left behind.
+  void join() {
+    if (th_.joinable()) th_.join();
+  }
+
+ private:
+  std::thread th_;
+};
+
 // Links two ML_Sio objects through a relay whose two ends are mapped to COM91 and COM92, runs
 // discovery and connection, and echoes each message back with a "re:" prefix.
 TEST(SerialTransport, TwoEndsLinkOverTheRelay) {
@@ -304,12 +322,19 @@
   std::atomic<long> sniffed{-99};
   // The server thread calls PreSniff up to 60 times while it returns -5, then Sniff. It echoes
   // until Recv returns zero or less, which ends the thread after the client disconnects.
-  std::thread srv([&] {
+  JoiningThread srv([&] {
     long r = -5;
     for (int i = 0; i < 60 && r == -5; ++i) r = server.PreSniff();
     sniffed = r;
-    if (r != 0) return;
-    if (server.Sniff(5) != 0) return;
+    if (r != 0) {
+      ADD_FAILURE() << "server PreSniff returned " << r;
+      return;
+    }
+    r = server.Sniff(5);
+    if (r != 0) {
+      ADD_FAILURE() << "server Sniff returned " << r;
+      return;
+    }
     std::vector<char> buf(0x7FF0);
     for (;;) {
       long n = server.Recv(buf.data(), long(buf.size()), 5);
@@ -381,13 +406,15 @@
   FastSettle(server);
   long sniffed = -99;
   // Sniff without PreSniff waits for the client's Connect.
-  std::thread srv([&] { sniffed = server.Sniff(5); });
+  JoiningThread srv([&] { sniffed = server.Sniff(5); });
   ASSERT_EQ(client.OpenPort(), 0);
   // The client's end A has no entry under class/tty, so it is not a virtual COM device.
   EXPECT_FALSE(client.link().usb_vcom);
-  ASSERT_EQ(client.Connect(5), 0);
+  const long connected = client.Connect(5);
+  // Joined before the check, so a failed set-up shows the codes of both ends.
   srv.join();
-  ASSERT_EQ(sniffed, 0);
+  ASSERT_TRUE(connected == 0 && sniffed == 0)
+      << "Connect returned " << connected << ", Sniff returned " << sniffed;
   EXPECT_TRUE(server.link().usb_vcom);
   // The device leaves sysfs: the next wait ends as link down.
   qk::RemoveTree(root + "/class/tty/" + tty);
